A device's reply whose "result" value is a word or is empty makes LanSetNetParams report success, although the device never said the change worked. Such a reply should count as a failure, so nobody is told a new address is in force without confirmation. A reply with no result line keeps counting as success.

Once a datagram is tied to the device, `LanSetNetParams` looks only at the parsed integer: `result == 0` gives 1, and any other value gives 0. That integer cannot show whether the device wrote a zero. A word or an empty value has no digits to read, so the parser probably leaves `result` at 0, and an unreadable answer passes as success. The dialog that sends the settings takes its outcome from this return value, so a wrong 1 matters there.

The key table already offers what is needed: `keys[0].value` points to the value's text when the line is found and is null otherwise. The neighbouring check on `keys[1].value` relies on the same convention. I prefer this to starting `result` at a non-zero value, because the parser, called without `kCtpArgsKeepOld`, clears the destinations first and that starting value would be lost. I also return 0 for an unreadable value instead of waiting for another datagram, since the reply has already been accepted as the device's own.

The test on the text is small: skip blanks and one sign, then require the digit `0`. A zero written in decimal, octal or hexadecimal starts that way, so `0`, `00` and `0x0` still pass. A decimal number too large for 32 bits that wraps to 0, such as `4294967296`, is refused as well, because its text starts with `4`. I keep the `result == 0` comparison, so `0x5` remains a failure. Text after the leading zero is not examined, so a value such as `0 OK` is not newly refused.

With `result=error` from the known device, the present code most likely returns 1; the new condition sees `e` and returns 0. With `result=0`, both return 1. A test should pin down a word, an empty value, a plain zero, a non-zero number and a reply without a result line, each from a sender that is accepted as the device. It should also include a quoted zero, to confirm that the parser removes the quotes before the value is examined.

@@ -30,6 +30,16 @@
     const std::string text(field, strnlen(field, sizeof field));
     if (!net::parse_ipv4(text)) return std::nullopt;
     return text;
+}
+
+// True when the text of a "result" value starts with the digit 0, as a zero does in decimal, octal
+// and hexadecimal. The parsed integer alone is not enough: it is 0 for a word or an empty value
+// too, and for a number that wraps to 0 in 32 bits.
+bool StartsWithZero(const char* value) {
+    // Blanks and one sign may stand before the digits.
+    value += std::strspn(value, " \t");
+    if (*value == '-' || *value == '+') ++value;
+    return *value == '0';
 }
 
 // The serial stands between spaces in the command's first line, so a space or CR LF inside it
@@ -134,7 +144,11 @@
         const bool from_device = device && sender.ip == *device;
         const bool names_device = keys[1].value != nullptr && wanted == sn;
         if (!from_device && !names_device) continue;
-        return result == 0 ? 1 : 0;
+        // A reply without a "result" line counts as done; one whose value is not a written zero
+        // does not.
+        const bool done =
+            result == 0 && (keys[0].value == nullptr || StartsWithZero(keys[0].value));
+        return done ? 1 : 0;
     }
 }
 
